DGetHashParam, DSignHash and the DEncrypt form that returns an array each carry their own code for filling and trimming a result of announced size, and they report failures differently. If the result array cannot be created or viewed, rc often keeps its old value, so a null result can look like success. An announced encryption size too large for a Java array is not caught either. Give the three natives one shared behaviour: a null result with the bridge's failure code in rc in these cases, and signing only once the array exists. Successful results must stay the same.

Three natives here return bytes whose size is known before the library writes them: J_1DGetHashParam, J_1DSignHash and the J_1DEncrypt form that returns a jbyteArray. Each one settles a size, obtains a buffer, calls the library again, stores the code in the holder and returns exactly the bytes written. That second half is one protocol, but it is written out three times, and the three versions do not agree.

The disagreement matters most on failure. In J_1DGetHashParam and in the encryption, a null from NewByteArray leads to a plain return nullptr, and so does a view for which failed() is true. Neither path touches the holder. J_1DSignHash does it differently: when DAlloc gives nothing, it calls holder.Refuse(), so Java finds a code there.

Suppose Java passes a fresh int[1] as rc and the view of the result array cannot be had. Under the present lines J_1DGetHashParam returns null and rc[0] is still 0, which is also the success code. If the runtime raised an exception, Java learns of the failure that way. I would not rely on that for a failed view, because JNI lets GetByteArrayElements report failure simply by returning null. With the new lines the same call returns null with kArgumentFailure in rc[0], which is 2002.

That code suits the case. The frame header defines kArgumentFailure as D_MEMORY_ALLOC, and Refuse() already stores it and gives back a null pointer. Setting it while an exception is pending is also safe, since the holder is pinned for the whole run of the native and Set only writes through that view. The frame header describes the holder as built for exactly that situation.

There is a second difference, in the size itself. J_1DGetHashParam refuses a size above 0x7FFFFFFF before casting it to jsize, but the encryption casts room without that test. If Java encrypts 2147483647 bytes and the query answers 2147483648 because of padding, the cast yields a negative length and NewByteArray is asked for it. With the check in the shared code, such a size is refused with kArgumentFailure and no array is requested.

I therefore want one helper, SizedOutput, in the anonymous namespace next to DropHash. It takes the room and a callable that fills the buffer. It checks the room, makes the array, takes the view, runs the callable, stores its code, and returns either the array or a trimmed copy. LibraryOwnedOutput in the frame header already has this shape for blocks that the library allocates, so a reader meets a familiar pattern. The helper belongs in this file because its three users are here and the header does not need to change.

I considered putting the size query into the helper as well and decided against it. The three queries really do differ. The hash parameter accepts both 0 and D_MORE_DATA as an answer, signing goes on only after D_MORE_DATA, and an encryption that is not final asks nothing and uses length as its room. A helper covering all of that would need switches that are harder to read than the few lines they replace. So each native keeps its own query and hands over a settled number.

The other choice is where the library writes. Signing uses a DAlloc block and copies it, while the other two write through a view of the Java array. I prefer the view for all three. It removes the manual DFree, and when the written length equals the room, the array is returned as it is. It also means that a signature is requested only after there is an array to receive it, whereas today a failure of NewJavaBytes comes after the signing call.

Trimming has to survive unchanged. Say the signing query announces 72 bytes and the second call writes 70. Today a block of 72 is allocated and NewJavaBytes copies 70 of them. With the helper, an array of 72 is made, len comes back as 70, and because 70 is below 72 a new array of 70 is returned. Java sees the same 70 bytes in both cases. If all 72 are written, the first array is returned and no second one is made.

That trimmed copy can fail too. Signing and the other two natives currently leave the library's 0 in the holder in that case, beside a null result. I want the helper to treat it like the other array failures and answer with Refuse(), otherwise the same ambiguity would remain on the path that signatures shorter than announced always take.

The encryption needs one extra step, because the library uses the length both ways. The helper passes len in as the room, which is right for a plain output buffer, but DEncrypt expects the input length there. The callable therefore sets *n to length first, copies the input range into the output buffer, and passes room as the separate limit. For 20 input bytes and a room of 32, the library receives 20 as the data length and 32 as the buffer length, as it does now, and an answer of 32 returns the whole array.

The release of the view needs care, since what the library wrote may reach the Java array only when the guard goes. In the helper the guard is a local variable, so it is destroyed as the function returns, after the reference to return has been chosen. The bytes are therefore in place before the native itself finishes. J_1DGetHashParam already relies on this order, and the inner block in the encryption serves the same end, so that block can go.

One edge in signing disappears: the request for at least one byte when the announced length is 0. A room of 0 now gives an empty Java array, and a null view of it would be refused instead of being passed on as a second size query. The documented answer to the signing query is the largest signature size, so I do not expect 0 there in practice. The branch that puts a query code other than D_MORE_DATA into the holder stays where it is.

Tests should pin the success paths first: a hash value and its size, a signature shorter than announced, a final encryption that grows from 20 to 32 bytes, and a call that is not final and returns exactly length bytes. With a JNI environment that can be made to fail, they should then check each of the three natives with NewByteArray failing and with the view failing, and expect null, 2002 in rc[0] and no second library call. A query answering 2147483648 for the encryption should give the same result without any array being requested.

@@ -12,9 +12,40 @@
 // byte array. Natives that return an array run under WithHolder and put the code in element 0 of
 // rc. Views are taken inside the body, so their guards outlive the library call and write changed
 // arrays back when the body ends. New hash handles go through HandOver, which uses DropHash if the
-// carrier cannot take them. Output bytes come either from a size query followed by a second call,
-// or from a block the library allocates and LibraryOwnedOutput copies and frees.
+// carrier cannot take them. Output bytes come either from a block the library allocates, which
+// LibraryOwnedOutput copies and frees, or from a Java array made here at a size settled beforehand,
+// which SizedOutput has the library fill.
 auto DropHash = [](HHASHCTX *hash) { DDestroyHash(hash); };
+
+// Makes a Java array of `room` bytes and has fill(bytes, &len) write the result into it. len goes in
+// as room and has to be the number of bytes written when fill returns 0. The code of fill goes into
+// the holder, and the result has exactly the bytes written. How room is found out is left to the
+// native, because the size queries of the library do not all answer alike.
+//
+// A result array that cannot be made or viewed gives null with kArgumentFailure in the holder, so
+// that the null is not taken for a success. An exception of the runtime stays pending beside it;
+// the holder is already pinned, and writing to it needs no runtime call.
+template <typename Fill>
+jbyteArray SizedOutput(JNIEnv *env, ResultHolder &holder, uint32_t room, Fill fill) {
+  // The library counts in 32 unsigned bits, but a Java array length is signed; a larger size would
+  // turn negative in the cast.
+  if (room > 0x7FFFFFFFu) return holder.Refuse();
+  jbyteArray out = env->NewByteArray(static_cast<jsize>(room));
+  if (out == nullptr) return holder.Refuse();
+  // The library writes through a view of the result array itself. The guard is released as this
+  // function returns, and that is what makes the bytes visible in out.
+  auto view = GuardJavaByteArray(env, out);
+  if (view.failed()) return holder.Refuse();
+  uint32_t len = room;
+  const jint rv = fill(view.bytes(), &len);
+  holder.Set(rv);
+  if (rv != 0) return nullptr;
+  if (len >= room) return out;
+  // Shorter than the room: a new array takes the place of out.
+  jbyteArray exact = NewJavaBytes(env, view.bytes(), len);
+  if (exact == nullptr) return holder.Refuse();
+  return exact;
+}
 
 }  // namespace
 
@@ -96,6 +127,8 @@
   });
 }
 
+// Asks for the size first and then reads the value into an array of that size, so Java does not have
+// to know how long a parameter is. A null result comes with a code other than 0 in rc.
 JNIEXPORT jbyteArray JNICALL JAVA_NATIVE(J_1DGetHashParam)(JNIEnv *env, jclass, jbyteArray hash, jint param, jint,
                                                              jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
@@ -110,28 +143,15 @@
       holder.Set(rv);
       return nullptr;
     }
-    // The library counts in 32 unsigned bits, but a Java array length is signed; a larger size
-    // would turn negative in the cast.
-    if (len > 0x7FFFFFFFu) {
-      return holder.Refuse();
-    }
-    // Keeps the announced size, because the second call overwrites len with the count written. If
-    // 64 was announced and 20 written, a new array of 20 is returned instead of out.
-    const uint32_t room = len;
-    jbyteArray out = env->NewByteArray(static_cast<jsize>(room));
-    if (out == nullptr) return nullptr;
-    // The library writes through a view of the result array itself. The guard is released as the
-    // body returns, and that is what makes the bytes visible in out.
-    auto view = GuardJavaByteArray(env, out);
-    if (view.failed()) return nullptr;
-    rv = DGetHashParam(h, static_cast<uint32_t>(param), view.bytes(), &len, 0);
-    holder.Set(rv);
-    if (rv != 0) return nullptr;
-    // A value shorter than announced: exactly the bytes written.
-    return len < room ? NewJavaBytes(env, view.bytes(), len) : out;
-  });
-}
-
+    // If 64 was announced and 20 are written, Java gets an array of 20.
+    return SizedOutput(env, holder, len, [&](uint8_t *value, uint32_t *value_len) {
+      return DGetHashParam(h, static_cast<uint32_t>(param), value, value_len, 0);
+    });
+  });
+}
+
+// The result array is made before the signing call, so the library is not asked for a signature that
+// has nowhere to go.
 JNIEXPORT jbyteArray JNICALL JAVA_NATIVE(J_1DSignHash)(JNIEnv *env, jclass, jbyteArray hash, jbyteArray key,
                                                          jint flags, jintArray rc) {
   return WithHolder(env, rc, [&](ResultHolder &holder) -> jbyteArray {
@@ -148,20 +168,11 @@
       holder.Set(rv);
       return nullptr;
     }
-    // At least one byte is requested, so a length of 0 does not become a request for an empty
-    // block.
-    auto *signature = static_cast<uint8_t *>(DAlloc(len > 0 ? len : 1));
-    if (signature == nullptr) {
-      return holder.Refuse();
-    }
-    rv = DSignHash(h, k, static_cast<uint32_t>(flags), signature, &len);
-    holder.Set(rv);
-    // len now holds the count from the second call, so a signature shorter than the announced size
-    // gives an array without spare bytes at its end. The copy is finished before the block is
-    // freed.
-    jbyteArray out = rv == 0 ? NewJavaBytes(env, signature, len) : nullptr;
-    DFree(signature);
-    return out;
+    // The announced size is the largest one, so a signature may well be shorter; the array Java gets
+    // has no spare bytes at its end.
+    return SizedOutput(env, holder, len, [&](uint8_t *signature, uint32_t *signature_len) {
+      return DSignHash(h, k, static_cast<uint32_t>(flags), signature, signature_len);
+    });
   });
 }
 
@@ -205,7 +216,8 @@
 }
 
 // The result goes into a new array and the input range is only read, so Java's data keeps its
-// content. A null data array is refused even for a length of 0.
+// content. A null data array is refused even for a length of 0. An output size that no Java array can
+// have is refused in the same way, with kArgumentFailure in rc.
 JNIEXPORT jbyteArray JNICALL JAVA_NATIVE(J_1DEncrypt___3B_3BII_3BII_3I)(JNIEnv *env, jclass, jbyteArray key,
                                                                           jbyteArray hash, jint final_, jint flags,
                                                                           jbyteArray data, jint offset, jint length,
@@ -232,29 +244,14 @@
       // drop below length, whatever the query answered.
       if (room < static_cast<uint32_t>(length)) room = static_cast<uint32_t>(length);
     }
-    jbyteArray out = env->NewByteArray(static_cast<jsize>(room));
-    if (out == nullptr) return nullptr;
-    // Separate from room because the library uses it both ways: the input length on entry, the
-    // count written on return.
-    uint32_t n = static_cast<uint32_t>(length);
-    jint rv;
-    {
-      // The guard lives only in this inner block, so the view is back with the runtime, and its
-      // bytes are in out, before out is returned below.
-      auto view = GuardJavaByteArray(env, out);
-      if (view.failed()) return nullptr;
-      if (length > 0) memcpy(view.bytes(), bytes.bytes() + offset, static_cast<size_t>(length));
+    return SizedOutput(env, holder, room, [&](uint8_t *out, uint32_t *n) {
+      // The library uses n both ways: the input length on entry, the count written on return. The
+      // room that n holds at first is therefore replaced.
+      *n = static_cast<uint32_t>(length);
+      if (length > 0) memcpy(out, bytes.bytes() + offset, static_cast<size_t>(length));
       // Encrypts the copy in place, with room as the limit on what may be written.
-      rv = DEncrypt(k, h, final_, static_cast<uint32_t>(flags), view.bytes(), &n, room);
-      if (rv == 0 && n < room) {
-        // Exactly the bytes written.
-        jbyteArray exact = NewJavaBytes(env, view.bytes(), n);
-        holder.Set(rv);
-        return exact;
-      }
-    }
-    holder.Set(rv);
-    return rv == 0 ? out : nullptr;
+      return DEncrypt(k, h, final_, static_cast<uint32_t>(flags), out, n, room);
+    });
   });
 }
 
